In the View menu, the Grid entry and the entries for the two docks are set up as ticked toggles by separate copies of the same steps. They should share one setup, so that a later change to how these entries start or connect cannot miss one. The menu must look and behave as it does today.

The Grid entry is built inline: an action is added to `view`, named `showGrid`, made checkable, ticked, and then its `toggled` signal is connected to a lambda that calls `setGridShown`. The `dockAction` lambda just below repeats the same five steps for a `QDockWidget`, and its comment even refers back to the grid. The order of the steps matters, because ticking the action after the connection would emit `toggled(true)` into the receiver while the menu is being built. That rule is therefore kept in two places.

The copies differ only in the text, the object name, the receiver and the slot. `dockAction` already takes the first two and the dock, so I generalise it to take any receiver and its slot, and name it `toggle`. It has to stand before the Grid entry, since Grid comes before the two docks in the menu. I keep it as a lambda inside `addView`, because these three entries are what needs it. The existing `add` helper does not suit them: it requires a key and connects to `triggered`, with the window as context.

The grid's lambda only forwards its `bool`, so `&MapView::setGridShown` can be passed directly; it is a public member that takes one `bool`. For the docks, `&QDockWidget::setVisible` stays the slot. The receivers remain `map` and each dock, so each connection still ends with the same object. The remark about the docks' own toggle actions belongs with the two dock calls, while the remark about ticking before connecting moves into the shared lambda.

Unticking `showGrid` emits `toggled(false)`, which calls `setGridShown(false)` on `map` through the lambda today and directly afterwards. Unticking `showFindings` calls `setVisible(false)` on `parts.findings` both ways. A test should pin down that `showGrid`, `showFindings` and `showHistory` appear in that order, start checkable and ticked, and that toggling each dock entry changes only its own dock. It should also check that a dock hidden before the menu is built stays hidden, which protects the order of ticking and connecting.

@@ -122,26 +122,20 @@
     add(view, parts, "zoomOut", QStringLiteral("Zoom &out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
         [map] { map->zoomOut(); });
     view->addSeparator();
-    QAction* grid = view->addAction(QStringLiteral("&Grid"));
-    grid->setObjectName(QStringLiteral("showGrid"));
-    grid->setCheckable(true);
-    // Ticked before the connection is made, so that building the menu does not call the view; this
-    // takes the grid to be shown at the start.
-    grid->setChecked(true);
-    QObject::connect(grid, &QAction::toggled, map, [map](bool on) { map->setGridShown(on); });
-    // The docks cannot be closed by a button of theirs, so their own toggle actions are
-    // disabled: these show and hide them.
-    const auto dockAction = [view](QDockWidget* dock, const QString& text, const char* name) {
-        // As with the grid, the tick is set before connecting, so building leaves the dock's
-        // visibility alone. The dock is the receiver, so the connection goes with it.
+    const auto toggle = [view](auto* receiver, const QString& text, const char* name, auto slot) {
+        // Ticked before the connection is made, so that building the menu does not call the
+        // receiver; this takes it to be shown at the start. The connection goes with the receiver.
         QAction* shown = view->addAction(text);
         shown->setObjectName(QLatin1String(name));
         shown->setCheckable(true);
         shown->setChecked(true);
-        QObject::connect(shown, &QAction::toggled, dock, &QDockWidget::setVisible);
+        QObject::connect(shown, &QAction::toggled, receiver, slot);
     };
-    dockAction(parts.findings, QStringLiteral("F&indings"), "showFindings");
-    dockAction(parts.history, QStringLiteral("Undo &history"), "showHistory");
+    toggle(map, QStringLiteral("&Grid"), "showGrid", &MapView::setGridShown);
+    // The docks cannot be closed by a button of theirs, so their own toggle actions are
+    // disabled: these show and hide them.
+    toggle(parts.findings, QStringLiteral("F&indings"), "showFindings", &QDockWidget::setVisible);
+    toggle(parts.history, QStringLiteral("Undo &history"), "showHistory", &QDockWidget::setVisible);
 }
 
 void addPicture(QMenuBar* bar, const Parts& parts) {
